The image parser fuzz target compares pixels only when an image reports no lost packets. An image that admits one lost packet may have any other packet's data misplaced, and a frame whose leader or trailer was never sent may claim to be complete; neither is noticed. For streams without mangled or arbitrary datagrams, hold each image of the expected packet count against what was really sent: it must not lack more packets than it reports. Judge pixels of incomplete images only where newer images cannot overwrite them. Let one operation, 14, which today merely duplicates 15, send a block with lost and late packets. Existing checks stay.

The pixel comparison in Check runs under honest_ && info.lostPackets == 0. As soon as an image reports a single lost packet, the content of all its other packets goes unexamined. Before that, the pixels are only touched to show that they lie inside readable memory. The counters are compared with the statistics, but both sides come from the parser, so a wrong lost count agrees with itself.

That is a weak spot for this parser in particular. Its difficult work is in streams with gaps: placing data behind a hole, receiving a datagram directly into a predicted place, and taking it out again when the prediction was wrong. These are the streams whose images are likely to end up incomplete, so the strongest check is absent where mistakes are most likely.

There is a second gap even for images that claim to be complete. The comparison looks at pixels only, and neither the leader nor the trailer contributes any. If the trailer of a block is never sent and the parser still reports lostPackets as 0, every pixel is right and the present check passes.

Both gaps have the same cause: the target does not remember what it sent. Make can reproduce any datagram from the block id and packet id, so the data needs no storing. What is missing is the set of packet ids that went out for each block. I want a small record of that, filled in Send before the datagram goes to Give, because Give can reach the image callback before it returns.

The rule I want is an inequality. A packet is lacking if it was never sent, or if its data is not in its place in the image. The number of lacking packets must be no greater than info.lostPackets. Equality would be wrong, because the parser may rightly refuse a packet that was sent, for instance one that comes after its block was handed on. A reused buffer may also hold the right bytes by chance. Both make the lacking count smaller than the reported one, and the inequality allows that.

Take a block of 100 bytes with 24 data bytes to a packet. It has a leader with id 0, payload packets 1 to 5 and a trailer with id 6, so seven packets in all. Suppose packet 2 is not sent and the parser puts packet 3 in the wrong place. The image reports one lost packet, the present condition is false, and nothing fails. With the new rule, packet 2 was never sent and packet 3 does not have its data, so two packets are lacking against one reported, and the target aborts. A correct parser gives one against one and passes.

Now take the same block with only the trailer withheld, and an image that wrongly reports no loss. The present loop compares 100 right bytes and is satisfied. The new count finds packet 6 unsent, which makes one lacking against zero reported. I keep the existing loop as it is, because it also covers complete images whose pixels the new rule does not judge.

Those are the images from the ring pool, selected by bit 8 of options_. Its slots are handed out in rotation, and newer images overwrite older ones, as the pool's interface says. An old incomplete image may therefore legitimately contain foreign pixels while newer blocks queue behind it. For such streams I count only packets that were never sent. With the recycle pool the data has to stay, and there the content counts too.

Block ids need care. The target counts blocks in 64 bits, while the standard header carries 16. A record keyed by the target's own number would not match the id in an image once the count has wrapped. I reduce both the noted id and the image's id to what the header form can carry. The record never forgets a block, because ids can come round again. An old entry can only make the rule more lenient, and Pixel depends only on the low 16 bits of the id, so the expected data is the same in the standard form.

The rule also needs the target and the parser to agree on how a block is cut into packets. I apply it only when parser_->Geometry().packets equals trailerId_ + 1. Pixel formats with 12 bits per pixel could be rounded differently on the two sides, and a disagreement there is a question for another check. The honest_ flag stays the other condition: after mangled or arbitrary bytes, the target can no longer say what the image should contain.

An incomplete image must also carry the id of a block of which something was sent. I expect the parser to set the id when it opens a block, even if the leader never comes, since every packet header carries it. That is probably so, but it is the one assumption worth confirming in the block store. An incomplete image under another block's id would be a defect for any client.

A check is only useful if inputs reach it. Today an input gets a patchy block by stringing together ranges, at three bytes each, and a fuzzer finds that slowly. In Step, the values 14 and 15 both fall into default and call AllocOneBuff, so one of them is redundant. I give 14 to an operation that takes two masks of eight bits, repeated along the packet ids: one names the packets that do not come, the other those that come after the rest. A saved input that uses 14 will mean something different, while 15 still allocates a spare block.

The new check has to compute where a packet's data lies and how long it is, which Make does inline now. Two copies of that arithmetic could drift apart, so I move it into two helpers that both use. For a payload id the results are the same as now, including the short last packet, and for the leader and the trailer the length is 0. In the example, packet 5 starts at offset 96 and has 4 bytes.

Require prints only a file and a line, which says little when a count is off by one. Before aborting, the new check therefore prints the block id, the reported and the counted number, and the first lacking packet. Inputs worth keeping as seeds are a block without its trailer, one with a payload hole, one with late packets, and each of these with both pools. The cost is at most one more pass over the pixels of each image, comparable to the loop that complete images already have.

@@ -1,15 +1,41 @@
 // Streams through the image parser. The input is a program: a header that picks the stream's shape, then one
 // byte an operation (low half what, high half on which block) that sends packets as a camera would make them,
 // mangled ones, any bytes at all, lets time pass, and answers resend requests.
+// What is handed on is held against what was sent: an image of an honest stream may lack as many packets as
+// it says, and no more.
 #include "FuzzInput.h"
 #include "gev/stream/GvspParserImageA.h"
 
 #include <array>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace VX3;
 using namespace VX3::Fuzz;
 
 namespace {
+
+// Which packets of which blocks went to the parser, whatever became of them there. Forgets nothing: block ids
+// come round again, and a packet may be held back before it is used.
+class SentPackets {
+public:
+    void Note(std::uint64_t blockId, std::uint32_t packetId) {
+        std::vector<bool>& packets = blocks_[blockId];
+        if (packets.size() <= packetId)
+            packets.resize(std::size_t{packetId} + 1);
+        packets[packetId] = true;
+    }
+    // Any packet of that block.
+    bool Knows(std::uint64_t blockId) const { return blocks_.count(blockId) != 0; }
+    bool Has(std::uint64_t blockId, std::uint32_t packetId) const {
+        const auto block = blocks_.find(blockId);
+        return block != blocks_.end() && packetId < block->second.size() && block->second[packetId];
+    }
+
+private:
+    std::map<std::uint64_t, std::vector<bool>> blocks_;
+};
 
 class Stream {
 public:
@@ -98,6 +124,11 @@
             return;
         case 13:
             return parser_->NoteDrained(now_);
+        case 14: {
+            const unsigned lost = in_.Take();
+            const unsigned late = in_.Take();
+            return SendPatchy(lost, late);
+        }
         default:
             (void)parser_->AllocOneBuff();
         }
@@ -106,6 +137,19 @@
 private:
     static std::uint8_t Pixel(std::uint64_t block, std::size_t offset) {
         return static_cast<std::uint8_t>((block & 0xFFFF) * 31 + offset * 7 + offset / 251);
+    }
+
+    // A block's id as far as the stream's header form carries it.
+    std::uint64_t IdOnWire(std::uint64_t blockId) const {
+        return header_.extended ? blockId : blockId & 0xFFFF;
+    }
+    // Where the data of a payload packet begins in its block.
+    std::size_t OffsetOf(std::uint32_t packetId) const { return perPacket_ * (packetId - 1); }
+    // Bytes of data in that packet; 0 for the leader, the trailer and what lies behind it.
+    std::size_t LengthOf(std::uint32_t packetId) const {
+        if (packetId == 0 || packetId >= trailerId_)
+            return 0;
+        return std::min(perPacket_, bytes_ - OffsetOf(packetId));
     }
 
     // The datagram of that packet of the block in header_, as the camera would send it.
@@ -120,15 +164,29 @@
             size = Gvsp::EncodeTrailer(room, header_, {Gvsp::PayloadType::Image, leader_.sizeY});
         } else {
             std::array<std::uint8_t, 1500> data{};
-            const std::size_t offset = perPacket_ * (packetId - 1);
-            const std::size_t length = packetId < trailerId_ ? std::min(perPacket_, bytes_ - offset) : 0;
+            const std::size_t offset = OffsetOf(packetId);
+            const std::size_t length = LengthOf(packetId);
             for (std::size_t i = 0; i < length; ++i)
                 data[i] = Pixel(header_.blockId, offset + i);
             size = Gvsp::EncodePayload(room, header_, {data.data(), length});
         }
         return {datagram.data(), datagram.data() + size};
     }
-    void Send(std::uint32_t packetId) { Give(Make(packetId)); }
+    void Send(std::uint32_t packetId) {
+        sent_.Note(IdOnWire(header_.blockId), packetId); // first: the image may come before Give returns
+        Give(Make(packetId));
+    }
+    // A whole block with holes and stragglers. Every packet has a bit in each mask, every eighth the same
+    // one: set in `lost`, it does not come; set in `late`, it comes after all those that are not late.
+    void SendPatchy(unsigned lost, unsigned late) {
+        for (const unsigned turn : {0U, 1U}) {
+            for (std::uint32_t id = 0; id <= trailerId_; ++id) {
+                const unsigned bit = id % 8;
+                if (((lost >> bit) & 1) == 0 && ((late >> bit) & 1) == turn)
+                    Send(id);
+            }
+        }
+    }
     void SendRange(std::uint32_t first, std::uint32_t last) {
         for (std::uint32_t id = first; id <= std::min(last, trailerId_); ++id)
             Send(id);
@@ -166,6 +224,34 @@
         }
         (void)parser_->HandlePacket(packet, datagram.size(), next_, now_);
         Require(parser_->BlocksInFlight() < GvspBlockRing::Slots);
+    }
+
+    // The data of that packet is where it belongs; true for packets without data.
+    bool HoldsData(const std::uint8_t* pixels, std::uint64_t blockId, std::uint32_t packetId) const {
+        const std::size_t offset = OffsetOf(packetId);
+        const std::size_t length = LengthOf(packetId);
+        for (std::size_t i = 0; i < length; ++i)
+            if (pixels[offset + i] != Pixel(blockId, offset + i))
+                return false;
+        return true;
+    }
+    // A packet that was never sent, or whose data is not in its place, must be among the lost ones. There may
+    // be more of those: the parser need not take all that it is given.
+    void CheckLacking(const ImageInfo& info, const std::uint8_t* pixels) const {
+        const std::uint64_t blockId = IdOnWire(info.blockId);
+        Require(sent_.Knows(blockId));
+        std::uint32_t lacking = 0;
+        std::uint32_t firstLacking = 0;
+        for (std::uint32_t id = 0; id <= trailerId_; ++id) {
+            if (sent_.Has(blockId, id) && (!dataStays_ || HoldsData(pixels, blockId, id)))
+                continue;
+            if (lacking++ == 0)
+                firstLacking = id;
+        }
+        if (lacking > info.lostPackets)
+            std::fprintf(stderr, "block %llu: %u packets said to be lost, %u lacking, the first is %u\n",
+                         static_cast<unsigned long long>(blockId), info.lostPackets, lacking, firstLacking);
+        Require(lacking <= info.lostPackets);
     }
 
     void Check(const IImage& image) {
@@ -181,6 +267,9 @@
         if (honest_ && info.lostPackets == 0)
             for (unsigned int i = 0; i < bytes_; ++i)
                 Require(pixels[i] == Pixel(info.blockId, i));
+        // Only where the parser cuts a block into packets as it is cut here.
+        if (honest_ && parser_->Geometry().packets == trailerId_ + 1)
+            CheckLacking(info, pixels);
         ++images_;
         missing_ += info.lostPackets;
         incomplete_ += info.lostPackets != 0;
@@ -204,6 +293,9 @@
     WireRoom next_;
     std::uint64_t block_ = 5;
     bool honest_ = true; // nothing was sent that a camera with this leader would not send
+    // Newer images overwrite the older ones of a ring pool, also while those wait for packets.
+    const bool dataStays_ = (options_ & 8) == 0;
+    SentPackets sent_;
     std::uint64_t images_ = 0, missing_ = 0, incomplete_ = 0, resent_ = 0;
 };
 
